When a wait in the diagnostics window tests runs out of time, the failure gives almost no clue about what was stuck. This affects the GET helper, the upload tick helper and the repeated-error-box test. Their failures should say how far things had got, so that a time-out on a slow machine can be understood from the test output.

`Get` waits up to 60000 ms for its answer and then reports only "no answer". `RunTick` waits just as long and adds no text at all, so its failure shows just the `PumpUntil` expression. The box test waits for `answered >= 2 && requests_under_a_box >= 1`, but its failure repeats one fixed sentence whichever half was missing. These waits depend on the speed of the machine, so a failure may be hard to reproduce and its output has to carry the facts.

For the two helpers I add `ExchangeState`, which says whether a request and a tick are running and quotes the window's sent URL and traffic lines. I could stream `DisplayMemo` alone, but the exchange records the lines sent only once a request has ended, so during a stuck request the memo says little. `Busy` and `TickRunning` separate a request that never ends from an answer that never reaches the GUI thread. A hidden window keeps its changes back until it is shown, so the text has to say when it comes from a hidden window and may be stale. The URL in the message of `Get` is quoted because an empty one is a legal argument.

In the box test the counts have to be taken right after the wait, before `StopUploads`. The watcher probably goes on answering boxes after that point, so counts read at the final check could show 2 answered boxes although the wait saw only 1. I therefore build the text at once and stream it later. The counters are atomics, so I read them with `load()`.

Suppose the wait ends with 2 boxes answered, no request under them and 2 requests in all. Today the output is "ticks went on while a box was up"; with the change it continues with "boxes answered: 2, requests under them: 0, requests in all: 2", which points at ticks blocked by a box. The conditions and time limits stay as they are, and googletest evaluates the streamed `ExchangeState` call only on a failure, so passing runs need no new assertion.

@@ -85,14 +85,26 @@
                          status = answer.status;
                          response = answer.response;
                        });
-    EXPECT_TRUE(guitest::PumpUntil([&] { return answered; }, 60000)) << "no answer";
+    EXPECT_TRUE(guitest::PumpUntil([&] { return answered; }, 60000))
+        << "no answer from \"" << url << "\": " << ExchangeState();
     return status;
+  }
+
+  // How far the exchange got, for the message of a wait that ran out of time.
+  // A hidden window does not draw: its text may be that of an earlier request.
+  std::string ExchangeState() {
+    std::string state = Exchange().Busy() ? "a request is running" : "no request is running";
+    state += service_->TickRunning() ? ", a tick is running" : ", no tick is running";
+    state += form_->Visible() ? "\nthe window shows" : "\nthe hidden window last showed";
+    state += " URL sent: " + form_->txtUrlStringSent->Text();
+    return state + "\n" + form_->DisplayMemo->Lines.Text();
   }
 
   // One upload tick, run until its last answer came.
   void RunTick() {
     service_->timUploadMessagesTimer();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !service_->TickRunning(); }, 60000));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !service_->TickRunning(); }, 60000))
+        << "the tick did not end: " << ExchangeState();
   }
 
   std::vector<std::string> Display() const { return LinesOf(form_->DisplayMemo->Lines.Text()); }
@@ -412,6 +424,11 @@
   // them, however slowly this machine runs the ticks.
   const bool went_on =
       guitest::PumpUntil([&] { return answered >= 2 && requests_under_a_box >= 1; }, 60000);
+  // Taken now: the watcher may still answer a box after the uploads stopped.
+  const std::string progress =
+      "boxes answered: " + std::to_string(answered.load()) +
+      ", requests under them: " + std::to_string(requests_under_a_box.load()) +
+      ", requests in all: " + std::to_string(confused.Requests().size());
   service_->StopUploads();
   const auto no_box_up = [] {
     for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box != nullptr;
@@ -426,7 +443,7 @@
   stop = true;
   watcher.join();
 
-  EXPECT_TRUE(went_on) << "ticks went on while a box was up";
+  EXPECT_TRUE(went_on) << "ticks went on while a box was up; " << progress;
   EXPECT_EQ(most_at_once, 1);
   EXPECT_EQ(ReadBytes(queue_file_), "POST:a=1\r\n") << "the entry stays";
 }
